The tests of a page line's command cover only the mended cause: once the pipe or folder is gone, the command goes too. A window that dropped the command on every activation would pass them, and a teacher coming back from a terminal with the trouble still there would lose the one line that tells what to type. Please also pin down the other side: while the cause stands, the words and the command stay as they were; and a line that tells of no refusal gets neither words nor a command when it is weighed again.

The decision form's test puts a named pipe at the decision file's name, checks that the line ends with the `rm` command, and works out `told`, the words before "; this user can". The next thing it does is remove the pipe and activate the window. The reports test has the same shape: it checks that the line ends with `command`, cuts `told` at the first semicolon, and goes on to take the folder away. In both, the first weighing happens after the cause is mended.

That order leaves a gap. The file's opening comment says that a line gives a command only while its cause stands, but the checks prove just one direction of it. An implementation of `WeighStatusAgain` that cleared the command without looking at the file system would satisfy the mended checks for the command. The teacher would then lose the command by switching windows, which is exactly what someone does on the way to a terminal to type it.

Take the decision file at /tmp/g/DECIS01.TLX as an example. `ShellQuoted` leaves that path unquoted, so `rm` is "rm /tmp/g/DECIS01.TLX", and the line ends with " with: rm /tmp/g/DECIS01.TLX". Suppose the form always drops the command on activation. Under the present lines, the first activation comes after the pipe is removed, the expected command is the empty string, and the fault passes. With an activation made while the pipe is still there, the expected command is "rm /tmp/g/DECIS01.TLX", the actual one is empty, and the comparison fails at that point.

I want this step inside the two existing tests, between the moment the refusal is read and the moment the cause is mended. That is the order in which a teacher meets it, and the set-up with the pipe or the folder is already in place there. Separate tests for the standing cause would repeat the whole start-up of the main window and a failing print for a few comparisons. Inline, the later mended checks also gain something, because they now start from a line that has already been weighed.

I compare the whole text, not just the command. The header of the decision form says that what the cause no longer calls for goes and the words stay, so with the cause untouched there is nothing to take away and the line should be identical. I do it twice in a row, because a window is activated many times in a session, and a weighing that appended a phrase or lost its own state would probably show up the second time. After the loop I also check that the pipe is still a pipe and the folder still a folder, since weighing should look at the cause and not touch it.

The two tests reach the weighing differently, and I keep that. The decision form is a page of the main window, so `Activate(w)` drives it through real activation. The report dialog is shown by the test as a window of its own, and the test calls `d.WeighStatusAgain()` directly. Whether activating such a standalone dialog triggers the weighing still has to be checked, and with a standing cause an activation that did nothing would pass silently. The direct call makes certain that the weighing really runs.

The second half of the gap is a line with nothing to weigh. In the decision form, the natural moment is after Revert to Saved has read the file and the line is empty. The form evidently keeps something beyond the command, because its line gains the remark about being readable after the command has already gone. One more activation after the revert should therefore leave the line empty, with no command, and a leftover of the earlier refusal would be caught there.

For the reports page the matching case is a dialog that has printed nothing while a folder already stands at the name of bank 1's file. Weighing concerns the last failed print, so it should not go looking for trouble by itself. This needs a test of its own, because the existing one clicks Print right after showing the dialog. I compare the line with what it says before the weighing rather than assume how an idle line is represented, and I expect an empty command both before and after.

The reports test twice writes out the same choice between tooltip and text, and the new comparisons need it several more times. A small helper, `Said`, is worth having for that. It gives the same result as the present expression: with an empty tooltip and the text "abc" it returns "abc", and with a tooltip set it returns the tooltip. The existing checks on `said` and `after` keep their conditions.

No present check is loosened, and nothing outside the tests has to change, because the behaviour I pin down is what the headers of both windows already promise. The opening comment should state both directions and the case without a refusal, so that it describes what the file now proves. The standard library's file type queries come with the `filesystem` header that the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // A page's line gives a command only while its cause stands: the cause mended while another window
-// is in front, the window activated again, and the line keeps its words without the command.
+// is in front, the window activated again, and the line keeps its words without the command. While
+// the cause stands the command stays too, and a line that tells of no refusal is given none.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -33,6 +34,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a line says in whole: its tooltip where it has one, else its text.
+QString Said(const QLabel& line) { return line.toolTip().isEmpty() ? line.text() : line.toolTip(); }
 
 // Another window brought to the front, then w again, as the teacher comes back from a terminal.
 bool Activate(QWidget& w) {
@@ -75,6 +79,16 @@
         QVERIFY2(line->text().endsWith(" with: " + rm), qPrintable(line->text()));
         const QString told = line->text().left(line->text().indexOf("; this user can"));
 
+        // The pipe still there as the teacher comes back: the line is what it was, its rm with it,
+        // the second time as the first, and the pipe is left alone.
+        const QString whole = line->text();
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(Activate(w));
+            QCOMPARE(line->property("tlxStatusCommand").toString(), rm);
+            QCOMPARE(line->text(), whole);
+        }
+        QVERIFY(std::filesystem::is_fifo(file));
+
         // The pipe gone, and no file there yet: nothing is to be removed, nor is anything to be read.
         std::filesystem::remove(file);
         QVERIFY(Activate(w));
@@ -92,6 +106,11 @@
                  qPrintable(line->text()));
 
         QTest::mouseClick(form->revertButton(), Qt::LeftButton);
+        QVERIFY2(line->text().isEmpty(), qPrintable(line->text()));
+
+        // The file read, no refusal is left to weigh: activated once more, the line stays empty.
+        QVERIFY(Activate(w));
+        QCOMPARE(line->property("tlxStatusCommand").toString(), QString());
         QVERIFY2(line->text().isEmpty(), qPrintable(line->text()));
         form->reject();
         test::Settle();
@@ -117,15 +136,47 @@
         QVERIFY(line && line->isVisible());
         const QString command = line->property("tlxStatusCommand").toString();
         QVERIFY2(command.contains(QString::fromStdString(ShellQuoted(csv))), qPrintable(line->toolTip()));
-        const QString said = line->toolTip().isEmpty() ? line->text() : line->toolTip();
+        const QString said = Said(*line);
         QVERIFY2(said.endsWith(" with: " + command), qPrintable(said));
         const QString told = said.left(said.indexOf(";"));
+
+        // The folder still there: the line is what it was, its command with it, the second time as
+        // the first, and the folder is left alone.
+        for (int time = 1; time <= 2; ++time) {
+            d.WeighStatusAgain();
+            QCOMPARE(line->property("tlxStatusCommand").toString(), command);
+            QCOMPARE(Said(*line), said);
+            QVERIFY(line->isVisible());
+        }
+        QVERIFY(std::filesystem::is_directory(csv));
 
         std::filesystem::remove(csv);
         d.WeighStatusAgain();
         QCOMPARE(line->property("tlxStatusCommand").toString(), QString());
-        const QString after = line->toolTip().isEmpty() ? line->text() : line->toolTip();
+        const QString after = Said(*line);
         QVERIFY2(after.startsWith(told) && !after.contains(" with: "), qPrintable(after));
+        SetProgramFolderForTesting("");
+    }
+
+    // A folder at a report's name while nothing was printed yet: the reports page's line tells of
+    // no refusal, and weighed again it is given neither words nor a command.
+    void theReportsLineGivesNoCommandBeforeAPrint() {
+        QTemporaryDir dir;
+        std::unique_ptr<GameState> gs = test::ReportDialogGame(dir);
+        RecordingDevice device;
+        RegistryStore registry;
+        ReportPages pages;
+        std::filesystem::create_directory(dir.path().toStdString() + "/Game Bank 1 Quarter 2-3.csv");
+        ReportDialog d(*gs, device, registry, pages);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* line = d.findChild<QLabel*>("printFailure");
+        QVERIFY(line);
+        const QString before = Said(*line);
+        QCOMPARE(line->property("tlxStatusCommand").toString(), QString());
+        d.WeighStatusAgain();
+        QCOMPARE(line->property("tlxStatusCommand").toString(), QString());
+        QCOMPARE(Said(*line), before);
         SetProgramFolderForTesting("");
     }
 };
